The two grouped counts of the server store's survey, by number and by text, each spell out the same rules for themselves: which key is acceptable, how blank records are kept out of the grouping, and when the records left out are counted back in. The count by number also builds its result twice, with a running counter that decides where the blank group lands. A change to one count can easily miss the other. Please have the shared rules stated once and make the blank group's placement easy to read, with results, order and errors staying as they are.

Both countsByNumber and countsByText group the records of a table by the first component of a key. Each one begins by checking that the key index is in range and that this first component has the right type, and returns kInvalidKey otherwise. The two conditions are the same except for one negation in front of t.field, which is easy to overlook in a line of that length. The expression t.key(key).components.first() then comes back later in both functions, for mayHoldBareYear in one and for textColumn in the other.

The second repetition is the WHERE clause. Both statements take the key's blank condition and turn it into either an empty string or " WHERE " followed by the condition, with the same conditional expression inside the arg call. The leading space matters, because the placeholder for the clause follows the table name directly in both statements. That detail belongs in one place with a comment, not in two argument lists.

The third repetition is less obvious. A key without a blank condition has already counted every record, so no blank group may be added for it. countsByNumber expresses this by choosing 0 over the result of uncounted, while countsByText expresses it as an outer condition that also tests the limit. The helper uncounted itself knows nothing of the rule, so each caller has to remember it.

The awkward part of countsByNumber is what happens after the query. The rows go into a local vector named counted, are perhaps converted and sorted there, and are then copied to out one by one. During that copy, blanks serves both as the number of records left out and as a flag for whether the blank group is still waiting. It is set to 0 in two branches, and a further check after the loop handles the case where no value was 0 or more. The rule behind all this is short, but a reader has to simulate the loop to find it.

I want three small helpers next to openSnapshot. groupedField returns the field index of the key's first component, or -1 when the table has no such key. whereClause builds the optional clause. uncounted takes the blank condition as well and returns 0 when it is empty. The type check stays in each function as a plain isText test on the returned field, so the one real difference between the two checks is what the reader sees.

I prefer an index to a pointer to the FieldDef because countsByText also needs the index for sql::fieldColumn. I also considered one common function for the whole grouping, parameterised by type. The two statements differ too much for that: the text count fetches a spelling, orders by frequency and has a limit, while the number count may convert and sort its values again. A shared function would mostly consist of switches between the two cases.

For the placement I fill out directly and let std::find_if look for the first entry whose value is 0 or more. If that entry is itself 0, its count grows by blanks; otherwise the blank group is inserted in front of it. When there is no such entry, the iterator is the end of out, and inserting there appends the group. That covers the separate check after the loop without a branch of its own. The algorithm header is already needed for std::stable_sort.

Take the groups (-5, 2) and (3, 4) with a total of 10. The sum is 6, so blanks is 4. The present loop copies -5, meets 3, pushes (0, 4), resets blanks and pushes (3, 4), which gives (-5, 2), (0, 4), (3, 4). In the new form find_if stops at 3 and the insertion in front of it gives the same three entries. With the groups (0, 1) and (7, 2) and a total of 7, blanks is again 4, and both forms give (0, 5), (7, 2).

I choose find_if over std::lower_bound deliberately. The present loop acts on the first value that is not negative, whatever follows it, and find_if has exactly that meaning. Converted order values can also coincide, and such groups stay as separate entries after the stable sort. If two entries were 0, the first one would receive the blanks in both forms. The linear search costs nothing noticeable, since the code already walks all the groups to add up the sum.

In countsByText the limit still decides whether the blank group may appear. With a limit of 2, groups of 5 and 3 and a total of 20, uncounted gives 12 for a key with a blank condition, but out already has as many entries as the limit, so those 12 must not be reported as blanks. I give that test the name whole, which matches the wording of the comment above it. With a limit of 0 and only those two groups, the blank text with 12 follows them, as it does today.

Writing into out earlier does not change what a caller gets on failure. The rows are appended only after the error of the query has been checked, so a failed statement adds nothing to out. The contract in StoreSurvey also holds: blank records are still reported as the value 0 or as the blank text. The signatures of both functions stay as they are, and the changed uncounted is local to this source file, so nothing outside has to follow.

Tests should pin down the placement of the blank group in four situations: only negative values, a first value above 0, an existing group at 0, and no groups at all with records left over. For the text count they should cover a list cut by its limit and a complete one. A key index of -1, one equal to the number of keys, and a key of the wrong type should each give kInvalidKey in both functions. Existing survey tests against a server probably cover some of this already, which I still have to check.

@@ -32,10 +32,23 @@
     return connection->beginRead();
 }
 
-// Clamps at zero when the grouped rows add up to more than the total. For example, total 100 and
-// counted 93 gives 7; total 10 and counted 12 gives 0.
-qint64 uncounted(qint64 total, qint64 counted) {
-    return total > counted ? total - counted : 0;
+// The field a key's records are grouped by, its first component; -1 when the table has no such key.
+int groupedField(const TableDef& t, int key) {
+    return key >= 0 && key < t.keys.size() ? t.key(key).components.first() : -1;
+}
+
+// The WHERE clause that keeps a key's blank records out of a grouping, with its leading space;
+// empty when the key has no blank condition.
+QString whereClause(const QString& blank) {
+    return blank.isEmpty() ? QString() : QStringLiteral(" WHERE ") + blank;
+}
+
+// The records a grouping left out by its key's blank condition: the total less those counted,
+// clamped at zero when the grouped rows add up to more than the total. For example, total 100 and
+// counted 93 gives 7; total 10 and counted 12 gives 0. Without a blank condition, the grouping
+// already counted every record, so the result is 0.
+qint64 uncounted(const QString& blank, qint64 total, qint64 counted) {
+    return !blank.isEmpty() && total > counted ? total - counted : 0;
 }
 
 } // namespace
@@ -77,7 +90,8 @@
 StoreError PgSurvey::countsByNumber(TableId table, int key, QVector<ValueCount>& out) {
     out.clear();
     const TableDef& t = tableDef(table);
-    if (key < 0 || key >= t.keys.size() || t.field(t.key(key).components.first()).isText()) {
+    const int field = groupedField(t, key);
+    if (field < 0 || t.field(field).isText()) {
         return StoreError::of(code::kInvalidKey);
     }
     qint64 total = 0;
@@ -88,49 +102,37 @@
     const QString blank = sql::blankCondition(t, key);
     StoreError e;
     PgResult r = m_connection->run(QStringLiteral("SELECT %1, COUNT(*) FROM %2%3 GROUP BY %1 ORDER BY %1")
-                                       .arg(column, sql::quoted(t.label),
-                                            blank.isEmpty() ? QString() : QStringLiteral(" WHERE ") + blank),
+                                       .arg(column, sql::quoted(t.label), whereClause(blank)),
                                    {}, e);
     if (e) {
         return e;
     }
-    QVector<ValueCount> counted;
     for (int i = 0; i < r.rows(); ++i) {
-        counted.push_back({r.integer(i, 0), r.integer(i, 1)});
+        out.push_back({r.integer(i, 0), r.integer(i, 1)});
     }
     // The grouped column holds an order value, and releaseFromOrderValue turns each into the value
     // reported. That can change their order, so the groups are sorted again. The sort is stable,
     // and two groups that come to the same value stay as separate entries.
-    if (t.field(t.key(key).components.first()).mayHoldBareYear) {
-        for (ValueCount& v : counted) {
+    if (t.field(field).mayHoldBareYear) {
+        for (ValueCount& v : out) {
             v.value = releaseFromOrderValue(v.value);
         }
-        std::stable_sort(counted.begin(), counted.end(), [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
+        std::stable_sort(out.begin(), out.end(), [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
     }
     qint64 sum = 0;
-    for (const ValueCount& v : counted) {
+    for (const ValueCount& v : out) {
         sum += v.count;
     }
-    // Without a blank condition, the grouping already counted every record, so no blank group is
-    // added.
-    qint64 blanks = blank.isEmpty() ? 0 : uncounted(total, sum);
-    for (const ValueCount& v : counted) {
-        // The blank group goes before the first value of 0 or more, or is merged into a group that
-        // is itself 0. For example, a group (0, 1) with 4 blanks becomes (0, 5).
-        if (blanks > 0 && v.value >= 0) {
-            if (v.value == 0) {
-                out.push_back({0, v.count + blanks});
-                blanks = 0;
-                continue;
-            }
-            out.push_back({0, blanks});
-            blanks = 0;
-        }
-        out.push_back(v);
-    }
-    // Every grouped value was negative (or there were none), so the blanks come last.
-    if (blanks > 0) {
-        out.push_back({0, blanks});
+    // The blank group goes before the first value of 0 or more, or is merged into a group that is
+    // itself 0. For example, a group (0, 1) with 4 blanks becomes (0, 5). When every grouped value
+    // is negative (or there are none), it comes last.
+    if (const qint64 blanks = uncounted(blank, total, sum); blanks > 0) {
+        auto at = std::find_if(out.begin(), out.end(), [](const ValueCount& v) { return v.value >= 0; });
+        if (at != out.end() && at->value == 0) {
+            at->count += blanks;
+        } else {
+            out.insert(at, ValueCount{0, blanks});
+        }
     }
     return {};
 }
@@ -140,7 +142,8 @@
 StoreError PgSurvey::countsByText(TableId table, int key, int limit, QVector<TextCount>& out) {
     out.clear();
     const TableDef& t = tableDef(table);
-    if (key < 0 || key >= t.keys.size() || !t.field(t.key(key).components.first()).isText()) {
+    const int field = groupedField(t, key);
+    if (field < 0 || !t.field(field).isText()) {
         return StoreError::of(code::kInvalidKey);
     }
     qint64 total = 0;
@@ -148,14 +151,14 @@
         return e;
     }
     const QString keyColumn = sql::quoted(sql::keyColumns(t, key).first());
-    const QString textColumn = sql::quoted(sql::fieldColumn(t, t.key(key).components.first()));
+    const QString textColumn = sql::quoted(sql::fieldColumn(t, field));
     const QString blank = sql::blankCondition(t, key);
     // One spelling of each folded text beside its count: the first record's, in record order.
     StoreError e;
     PgResult r = m_connection->run(
         QStringLiteral("SELECT %1, COUNT(*) AS n, (array_agg(%2 ORDER BY \"_rec\"))[1] FROM %3%4 GROUP BY %1 "
                        "ORDER BY n DESC, %1 LIMIT $1")
-            .arg(keyColumn, textColumn, sql::quoted(t.label), blank.isEmpty() ? QString() : QStringLiteral(" WHERE ") + blank),
+            .arg(keyColumn, textColumn, sql::quoted(t.label), whereClause(blank)),
         {limit > 0 ? QVariant(limit) : QVariant()}, e);
     if (e) {
         return e;
@@ -168,10 +171,9 @@
     // When the limit cut the list short, sum covers only the groups shown, and total minus sum
     // would count the cut groups as blanks. For example, limit 2 with groups of 5 and 3 out of 20
     // would report 12 false blanks. So the blank group is added only when the list is whole.
-    if (!blank.isEmpty() && (limit <= 0 || out.size() < limit)) {
-        if (const qint64 blanks = uncounted(total, sum); blanks > 0) {
-            out.push_back({QString(), blanks});
-        }
+    const bool whole = limit <= 0 || out.size() < limit;
+    if (const qint64 blanks = uncounted(blank, total, sum); whole && blanks > 0) {
+        out.push_back({QString(), blanks});
     }
     return {};
 }
